The current-expression pill is always centred on its node, however close the node is to the side of the canvas. With a long expression, part of the pill then runs past the left or right edge. The part lost is often the one with the values filled in, which is what a student steps through the program to see.

While any part of the node's width is between the canvas's left edge and the visible right edge, the pill should stay between those edges as well. It should be shortened with an ellipsis when it is wider than that space. It must still keep clear of the value pills.

The expression pill takes its horizontal position from one formula: the middle of the node minus half the measured text width. Nothing in that calculation refers to the canvas, although `pintar_pastillas` receives `borde_derecho` and already has the canvas rectangle in `c`. The value pills do use `borde_derecho`, because their `limite` is derived from it and their text is shortened until it fits. The expression pill is the only one of the two that ignores the space available.

At zoom 1, take a canvas from x 0 to 800, a node from 600 to 760 and a text 300 px wide. The text starts at 530, and the padding of 9 makes the box run from 521 to 839, so 39 px lie past the right edge. With a node from 20 to 120 and the same text, the box runs from -89 to 229 and the start of the expression is lost. I want a gap of 4 units at each side, the same gap the pill keeps from value pills. The first box then moves left by 43 to 478..796, and the second moves right by 93 to 4..322.

Sliding the pill is better than shortening it in those cases, because the whole text fits in the canvas and only its position is wrong. Shortening is needed only when the text is wider than the room between the edges. On a canvas from 0 to 500 at zoom 1, the edges with their gaps are 4 and 496, and the padding leaves 474 px for the text. A 640 px text cannot fit there at any position, so it loses characters from its end until it does, and the ellipsis shows that something was cut.

The value pills already have the loop for that: each round drops the last 4 characters, removes trailing ellipses and adds one "…". I prefer to move that loop into a helper that both pills call, since a second copy could drift from the first. The helper measures with the same `CalcTextSizeA` call and keeps the same stopping rule, so the value pills get the same text and size as before. The expression pill keeps its `medir_en` measurement when the text fits, so an expression that has enough room is measured exactly as it is now.

The order of the steps matters. The sideways move has to come before `propia` is built, because `subir_sin_tapar` compares that box with the value pills already painted. If the pill moved after the lift, it could land on a value pill that the lift never considered. With the move done first, the lift works on the final horizontal position, and the box recorded in `ocupados` matches what is painted.

A node that has been scrolled out sideways needs different treatment. If its pill were still held inside the canvas, it would sit at the edge with no node under it and seem to belong to whatever is there. So I apply the limits only while some of the node's width is between the canvas's left edge and `borde_derecho`; otherwise the pill stays centred on its node as it does today. The cost is that the pill jumps when the last strip of the node leaves the view, and I accept that for a simple rule.

On a very narrow canvas, shortening stops below 7 characters, so the box may still be wider than the room. The two edges then conflict, and I let the left one win so that the beginning of the expression is readable. Taking the larger of the two corrections gives this result without a separate branch, and it also gives zero for a box that already lies between the edges.

A test can use the boxes that `pintar_pastillas` returns, where the expression's box comes last. It should pin down a long expression near each side, with the last box inside the edges, and one wider than the canvas, also inside. It should also check a short expression that stays centred, a node scrolled out of view whose box does not move, and a value pill in the way that the shifted box still clears. The canvas painting code ignores the returned boxes and passes its clip edge as `borde_derecho`, so it needs no change.

@@ -211,6 +211,31 @@
   return subida;
 }
 
+namespace {
+
+// Shortens a text from its end until it is at most limite wide, and gives its size. Each round
+// keeps all but the last 4 characters, drops any ellipses left at the end, and adds one "…", so
+// the text shrinks by 3 characters per round. "⇒ abcdefgh" (10) becomes "⇒ abcd…" (7) and then
+// "⇒ a…" (4). Shortening stops below 7 characters even if the text still does not fit.
+ImVec2 acortar_a_ancho(ImFont* f, float tam, std::string& t, float limite) {
+  ImVec2 m = f->CalcTextSizeA(tam, FLT_MAX, 0, t.c_str());
+  while (m.x > limite && texto::contar(t) >= 7) {
+    std::string corto = texto::subcadena(t, 0, texto::contar(t) - 4);
+    while (corto.size() >= 3 && corto.compare(corto.size() - 3, 3, "…") == 0) corto.resize(corto.size() - 3);
+    t = corto + "…";
+    m = f->CalcTextSizeA(tam, FLT_MAX, 0, t.c_str());
+  }
+  return m;
+}
+
+// How far the span x0..x1 must move (negative: to the left) to lie between izq and der; 0 when it
+// already does. When it is wider than the room, the left edge wins.
+float correr_entre_bordes(float x0, float x1, float izq, float der) {
+  return std::max(std::min(0.0f, der - x1), izq - x0);
+}
+
+}  // namespace
+
 std::vector<Rectf> pintar_pastillas(ImDrawList* dl, const App& app, const SuperposicionesEjecucion& sup, ImVec2 o,
                                     float borde_derecho) {
   const float z = app.zoom;
@@ -222,6 +247,8 @@
   auto lejos = [&](ImVec2 a, ImVec2 b) {
     return b.x < c.min.x - 200 || a.x > c.max.x + 200 || b.y < c.min.y - 200 || a.y > c.max.y + 200;
   };
+  // Some of the node's width lies between the canvas's left edge and the visible right edge.
+  auto a_la_vista = [&](ImVec2 a, ImVec2 b) { return b.x > c.min.x && a.x < borde_derecho; };
   std::vector<Rectf> ocupados;  // the value pills painted, for the current expression to keep clear of
   if (!sup.pastillas.empty()) {
     const float tam = std::max(11.5f * z, 7.0f);
@@ -251,17 +278,7 @@
       }
       // The pill gets at least 60 px even when the right border is closer.
       const float limite = std::max(borde_derecho - x - 22 * z, 60.0f);
-      ImVec2 m = f->CalcTextSizeA(tam, FLT_MAX, 0, t.c_str());
-      // Each round keeps all but the last 4 characters, drops any ellipses left at the end, and
-      // adds one "…", so the text shrinks by 3 characters per round. "⇒ abcdefgh" (10) becomes "⇒
-      // abcd…" (7) and then "⇒ a…" (4). Shortening stops below 7 characters even if the text still
-      // does not fit.
-      while (m.x > limite && texto::contar(t) >= 7) {
-        std::string corto = texto::subcadena(t, 0, texto::contar(t) - 4);
-        while (corto.size() >= 3 && corto.compare(corto.size() - 3, 3, "…") == 0) corto.resize(corto.size() - 3);
-        t = corto + "…";
-        m = f->CalcTextSizeA(tam, FLT_MAX, 0, t.c_str());
-      }
+      const ImVec2 m = acortar_a_ancho(f, tam, t, limite);
       const float y = forma_alta(n.forma) ? a.y - 3 * z - m.y : (a.y + b.y) / 2 - m.y / 2;
       // Freshness 1 gives full opacity, and the 0.35 floor gives 0.5125, which is alpha 131 on the
       // ink colour.
@@ -276,14 +293,21 @@
   }
   // The expression pill is centred 12 units above its node, lifted clear of the value pills with a
   // 4-unit gap and then added to the occupied boxes. Only the first node with that id gets one.
+  // While the node is in view, the pill is first shortened and moved sideways as needed to stay 4
+  // units inside the left and right edges.
   if (sup.expresion) {
     for (const NodoDiagrama& n : app.disposicion.nodos) {
       if (n.id != sup.expresion->first) continue;
       const ImVec2 a = pantalla(n.rect.x0, n.rect.y0), b = pantalla(n.rect.x1, n.rect.y1);
       const float tam = std::max(12.5f * z, 8.0f);
-      const std::string& t = sup.expresion->second;
-      const ImVec2 m = medir_en(Familia::Proporcional, tam, t);
+      std::string t = sup.expresion->second;
+      ImVec2 m = medir_en(Familia::Proporcional, tam, t);
+      const bool visible = a_la_vista(a, b);
+      const float izq = c.min.x + 4 * z, der = borde_derecho - 4 * z;
+      const float limite = der - izq - 18 * z;  // the room less the pill's padding
+      if (visible && m.x > limite) m = acortar_a_ancho(fuente_lienzo(Familia::Proporcional, tam), tam, t, limite);
       ImVec2 p((a.x + b.x) / 2 - m.x / 2, a.y - 12 * z - m.y);
+      if (visible) p.x += correr_entre_bordes(p.x - 9 * z, p.x + m.x + 9 * z, izq, der);
       const Rectf propia{{p.x - 9 * z, p.y - 5 * z}, {p.x + m.x + 9 * z, p.y + m.y + 5 * z}};
       const float subida = subir_sin_tapar(propia, ocupados, 4 * z);
       p.y -= subida;
